The test that publishes one-variable results checks only how many entries the mode list in folder "system" has, so wrong values or a wrong order would still pass. Check the published values themselves. Also cover tied modes from unsorted data, fractional frequencies, a shorter list replacing a longer one, and the list disappearing once the results are cleared.

For the data 1, 2, 3, 4 the present test builds the item name of kVarModeStat, reads the list header with McsGetListHeader and compares the element count with 4. It never reads an element. A published list of 4, 3, 2, 1, or one of four zeros, has four elements as well and would satisfy that check. The checks on kVarModeN and kVarModeF do not help, because they describe how many modes there are and how often they occur, but not which values they are.

The values need to be read back in more than one test, so I put the name lookup and the read into a small fixture method, PublishedModes. It uses stattest::ReadList, which already turns a stored list into doubles and returns an empty vector when the list cannot be read. That makes the header check redundant: comparing the whole vector with {1, 2, 3, 4} fails for a missing list, for a wrong length, for a wrong value and for a wrong order. I could instead call StatListMode directly and compare its output, but that would only exercise the routine. The gap is in what StoreResults leaves in the store, so the check has to read the store.

The new table runs whole calculations. The data 4, 3, 2, 1 must publish 1, 2, 3, 4, because the modes are declared to come back in ascending order. The data 3, 1, 3, 2, 1 must publish 1 and 3 with frequency 2. Under a count check alone, a list holding 3 and 1, or 1 and 2, would pass for that second row; the vector comparison rejects both. I also compare kVarModeN with the size of the expected list, so that the separate count and the list cannot disagree.

Fractional frequencies deserve a row because the two kinds of statistics treat them differently. Modes accept any finite frequencies, while the quartile routines take whole ones. For the values 1, 2, 3 with frequencies 0.5, 2.5, 2.5 the calculation should still succeed and publish the modes 2 and 3 with frequency 2.5. The declared rules of StatListMode support this, and a one-variable calculation tolerates a failure of the quartiles.

The order of the rows matters. The expected lists get shorter, from four modes to two and finally to one, and all rows run in the same store. A replacement that kept old elements at the end would therefore show up as extra values. After the last row I call ClearResults on the record that Run kept and expect kVarModeStat to be gone. ClearResults promises to delete every published result, and the mode list differs from the other one-variable results in being a list item rather than a single real, so it is worth pinning down separately.

@@ -40,6 +40,14 @@
     record_ = r;
     return e;
   }
+
+  // The published mode list as doubles, in stored order; empty when it cannot be read.
+  std::vector<double> PublishedModes() {
+    char name[3];
+    StatSysVarName(kVarModeStat, name);
+    return stattest::ReadList("system", name);
+  }
+
   StatCalcRecord record_;
 };
 
@@ -63,13 +71,34 @@
   // hold all four.
   EXPECT_EQ(Var(kVarModeN), 4);
   EXPECT_EQ(Var(kVarModeF), 1);
-  uint32_t count = 0;
-  char name[3];
-  StatSysVarName(kVarModeStat, name);
-  ASSERT_EQ(McsGetListHeader("system", name, nullptr, nullptr, nullptr, nullptr, &count), 0);
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(PublishedModes(), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(StatCalcStateKind(), 1u);
   ExpectNoWorkItems();
+}
+
+TEST_F(OneVariableTest, PublishedModeListHoldsTheModes) {
+  struct Row {
+    std::vector<double> x, f;
+    std::vector<double> modes;
+    double frequency;
+  };
+  // The mode lists get shorter from the first row to the last, so elements left over from an
+  // earlier calculation would show. The fractional frequencies rule out quartiles but not modes.
+  const Row rows[] = {{{4, 3, 2, 1}, {}, {1, 2, 3, 4}, 1},
+                      {{3, 1, 3, 2, 1}, {}, {1, 3}, 2},
+                      {{1, 2, 3}, {0.5, 2.5, 2.5}, {2, 3}, 2.5},
+                      {{5, 5, 1}, {}, {5}, 2}};
+  for (const Row& row : rows) {
+    PutList("xl", row.x);
+    if (!row.f.empty()) PutList("fl", row.f);
+    ASSERT_EQ(Run(kCalcOneVariable, "xl", row.f.empty() ? nullptr : "fl"), 0);
+    EXPECT_EQ(PublishedModes(), row.modes);
+    EXPECT_EQ(Var(kVarModeN), static_cast<double>(row.modes.size()));
+    EXPECT_EQ(Var(kVarModeF), row.frequency);
+  }
+  // The mode list is a list item, not a real, and has to go with the other results.
+  record_.ClearResults();
+  EXPECT_FALSE(VarExists(kVarModeStat));
 }
 
 TEST_F(OneVariableTest, SingleValueLeavesSampleDeviationAbsent) {
